The rotation tests leave part of the public rotation interface unchecked. The strip bodies are compared with a whole rotation for 270 degrees only, always in ascending order and for three colour types. The pool rotation is compared with the direct one for three types as well, and lumvo_rotate_8888_neon is not tested at all. Please cover the whole-image entries, the strip bodies and the vector rotation at 90, 180 and 270 degrees, including empty strips, strips run in reverse order, sizes that are not multiples of four, and bad arguments to the vector rotation. An error at one angle could otherwise go unnoticed.

The strip test takes a 7 x 11 image, turns it once with lumvo_rotate_270 and once strip by strip with _lumvo_rotate_270, and compares the two results. That is a good check, but it says nothing about _lumvo_rotate_90 or _lumvo_rotate_180. The three bodies place a source row differently: the header says that a source row becomes an output column for 90 and 270 degrees, counted from opposite sides, while for 180 degrees it stays a row. A mistake in the target index of one body therefore tells nothing about the other two.

The strip arithmetic depends on the band as well as on the angle. For 90 degrees the output column of source row y is H-1-y, so a body that used the strip's row count instead of the full height would put a later strip in the wrong place. For 270 degrees the output column is simply y, which does not involve the height at all. The one angle that the present test covers is thus the one least likely to reveal that kind of error, at least in the column computation.

The order of execution is a second gap. The present loop runs the strips in ascending order, while the pool has several workers and guarantees no finishing order. If the strip at row 2 wrote wrong bytes into the area that belongs to the strip at row 4, the strip at row 4 would run next and cover the damage, and the comparison would pass. Running the same bands in reverse makes the strip at row 2 run after the one at row 4, so the stray bytes stay in scratch and the comparison fails.

The division into strips is also fixed at 2, 2, 4 and 3 rows. The rotate_band record allows a rowCount of 0, and the existing comment on tall images mentions an empty last strip, so a body has to accept one. I want empty strips both in the middle of an image and at its end. The division 4, 0, 6, 1 puts the empty strip at row 4, and 10, 1, 0 puts it at row 11, which is the height itself. A single strip of 11 rows and the existing division complete the set.

I keep every strip that has rows on an even start. The header gives a formula for the chroma rows that also covers odd starts, but the present test states that the strip driver makes even starts only. Asking for more would test a use that the program probably does not have. The empty strip at row 11 is the one odd start, and it asks for no luma row. By the header formula its chroma range runs from 6 to 5, so it asks for no chroma row either.

To cover the three angles without writing the test three times, I pair each angle with its two functions in a small table next to kAngles. Each entry holds the degrees, the whole-image rotation and the strip body. A switch inside the test would also work, but the whole-image test, the strip test and the bad-band test all need the same pairing, and a table states it once. The signatures come straight from the header, so no casts are needed.

The table also makes it cheap to call lumvo_rotate_90, lumvo_rotate_180 and lumvo_rotate_270 directly and compare them with CvRotated. The general entry lumvo_rotate probably dispatches to them, but a caller may use them on their own. The strip test takes its expected bytes from the whole-image entry, so an independent check of that entry matters too. Without it, a whole rotation and a strip body that shared one mistake would agree with each other.

The vector rotation is the largest hole. lumvo_rotate_8888_neon is public and its header comment promises the result of lumvo_rotate, computed in 4 x 4 blocks. With such a structure the likely errors lie at the right and bottom edges, where fewer than four pixels remain. The libyuv section already builds a turned ARGB reference, but it only compares the general entry with it, so I add the vector function there against the same argbRef.

That section depends on libyuv being available, so the main check has to use OpenCV. I let width and height each run from 1 to 9, which covers every pair of remainders by four, images smaller than one block, and images with two whole blocks and a remainder. That gives 81 sizes at three angles each. The function takes no colour type, so LM_COLOR_RGBA8888 serves only to describe four-byte pixels to CvRotated.

A correct picture is not enough for block code, because a full vector store at the edge can run past the end of the buffer. I append 16 bytes, the size of four pixels, and include them in the expected result. For a 5 x 6 image the pixels take 120 bytes and the buffer holds 136. At 90 degrees the pixel at column 4, row 5 has to arrive at column 0, row 4, and bytes 120 to 135 must keep their values. This check works without a sanitizer.

The vector function returns nothing, so a refusal shows only in the image. The header says that another angle, a null buffer or a size below 1 leaves the image unchanged. I check the buffer after each bad angle and not once at the end, because several wrong turns in a row could cancel out. I leave the case of failed allocation alone, since a test cannot provoke it reliably.

The bad-band test has the same one-angle weakness. It passes a null band and an unsupported type to _lumvo_rotate_90 only. With the table, all three bodies get both, and also a band with rowCount 0 and a supported type. The scratch buffer is checked after each angle, so a failure names the body at fault. The band that starts at row 5 of a two-row image stays with _lumvo_rotate_180, because the header does not state that case for the other bodies.

For a concrete comparison, take the 7 x 11 NV12 image. It has 77 luma bytes and six chroma rows of 8 bytes, 125 bytes in total. Under the present lines its strips are turned by 270 degrees once, in ascending order. Under the new lines the same source goes through three angles, four divisions and two orders, which makes 24 comparisons, and after each one the source image must still equal src. The types come from kRotationTypes instead of a separate list of three.

The pool comparison gets the same list of types, because nothing in lumvo_fast_rotate's contract limits it to BGRA, NV21 and YUV420. Reversing the bands calls std::reverse, so the test includes the algorithm header. The opening comment has to mention the vector rotation and the order of the strips as well. No production code changes, and the expectations rest on the documented contract and on references computed independently by OpenCV and libyuv, apart from the strip and pool comparisons, which use the direct entries.

@@ -1,7 +1,9 @@
-// Rotation and mirroring against OpenCV (per plane) and libyuv, strips against the direct rotation,
-// refusals and their log lines.
+// Rotation and mirroring against OpenCV (per plane) and libyuv, strips against the direct rotation
+// at every angle and in both orders, the vector rotation of 32-bit pixels, refusals and their log
+// lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -120,6 +122,17 @@
 const int kSizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 2}, {2, 3}, {5, 5}, {7, 4}, {16, 9}, {33, 17}};
 const int kAngles[] = {90, 180, 270};
 
+// The two entries that belong to one angle: the rotation of a whole image in its own buffer and the
+// body that turns one strip of source rows into scratch.
+struct AngleEntries {
+  int degrees;
+  int (*whole)(uint8_t* buf, int32_t width, int32_t height, LmColorType type);
+  void (*strip)(void* band);
+};
+const AngleEntries kAngleEntries[] = {{90, lumvo_rotate_90, _lumvo_rotate_90},
+                                      {180, lumvo_rotate_180, _lumvo_rotate_180},
+                                      {270, lumvo_rotate_270, _lumvo_rotate_270}};
+
 // Labels a failure inside the nested loops. The last number is the angle in the rotation tests and
 // the direction in the mirror tests.
 std::string Case(LmColorType type, int w, int h, int extra) {
@@ -137,6 +150,20 @@
         // The rotation works in place, so the reference has to be taken from buf before the call.
         const Bytes expected = CvRotated(buf, type, s[0], s[1], degrees);
         ASSERT_EQ(1, lumvo_rotate(buf.data(), s[0], s[1], type, degrees));
+        ASSERT_EQ(expected, buf);
+      }
+}
+
+// The entries with a fixed angle, called without the dispatch of lumvo_rotate. The strip bodies are
+// compared with these entries below, so they need a reference of their own.
+TEST(Rotate, DirectEntriesMatchOpenCvRotate) {
+  for (LmColorType type : kRotationTypes)
+    for (const auto& s : kSizes)
+      for (const AngleEntries& e : kAngleEntries) {
+        SCOPED_TRACE(Case(type, s[0], s[1], e.degrees));
+        Bytes buf = RandomBytes(SizeOf(type, s[0], s[1]), 37u * type + s[0] * 31u + s[1]);
+        const Bytes expected = CvRotated(buf, type, s[0], s[1], e.degrees);
+        ASSERT_EQ(1, e.whole(buf.data(), s[0], s[1], type));
         ASSERT_EQ(expected, buf);
       }
 }
@@ -160,7 +187,7 @@
 
 // The strip form on the pool gives the bytes of the direct rotation at any height.
 TEST(Rotate, FastRotateEqualsDirectRotation) {
-  for (LmColorType type : {LM_COLOR_BGRA8888, LM_COLOR_NV21, LM_COLOR_YUV420})
+  for (LmColorType type : kRotationTypes)
     for (const auto& s : kSizes)
       for (int degrees : kAngles) {
         SCOPED_TRACE(Case(type, s[0], s[1], degrees));
@@ -175,33 +202,45 @@
       }
 }
 
-// Strip bodies over consecutive strips of any (also odd) heights concatenate to the whole rotation.
+// Strip bodies over consecutive strips of any (also odd or zero) heights concatenate to the whole
+// rotation at every angle, whether the first or the last strip runs first.
 TEST(Rotate, StripBodiesConcatenateToWholeRotation) {
-  // With 11 rows the last strip has an odd height and the last chroma row belongs to a single luma
-  // row.
+  // With 11 rows the last strip with rows has an odd height and the last chroma row belongs to a
+  // single luma row.
   const int w = 7, h = 11;
-  for (LmColorType type : {LM_COLOR_YUV420, LM_COLOR_NV12, LM_COLOR_RGB565}) {
+  // Row counts of the strips; each division adds up to 11. A chroma row serves two luma rows, so an
+  // odd start would split one between strips: every strip with rows starts on an even row, as the
+  // strip driver makes them. The empty strips lie at row 4 and at row 11, just past the image.
+  const std::vector<std::vector<int>> divisions = {{11}, {2, 2, 4, 3}, {4, 0, 6, 1}, {10, 1, 0}};
+  for (LmColorType type : kRotationTypes) {
     const Bytes src = RandomBytes(SizeOf(type, w, h), 5u + type);
-    Bytes whole = src;
-    ASSERT_EQ(1, lumvo_rotate_270(whole.data(), w, h, type));
-    Bytes image = src;
-    Bytes scratch(src.size(), 0);
-    // The strips start at rows 0, 2, 4 and 8 and add up to 11. A chroma row serves two luma rows,
-    // so an odd start would split one between strips; here the strips carry 1, 1, 2 and 2 chroma
-    // rows, the 6 that 11 luma rows need.
-    const int rows[] = {2, 2, 4, 3};  // strips start on even rows, as the strip driver makes them
-    int first = 0;
-    for (int count : rows) {
-      // The band carries the size of the whole image beside its own first row and row count, since
-      // the place of a turned row depends on the full height or width and not on the strip alone.
-      rotate_band band{image.data(), scratch.data(), w, h, first, count, type};
-      _lumvo_rotate_270(&band);
-      first += count;
+    for (const AngleEntries& e : kAngleEntries) {
+      SCOPED_TRACE(Case(type, w, h, e.degrees));
+      Bytes whole = src;
+      ASSERT_EQ(1, e.whole(whole.data(), w, h, type));
+      for (const std::vector<int>& rows : divisions)
+        for (bool backwards : {false, true}) {
+          Bytes image = src;
+          Bytes scratch(src.size(), 0);
+          std::vector<rotate_band> bands;
+          int first = 0;
+          for (int count : rows) {
+            // The band carries the size of the whole image beside its own first row and row count,
+            // since the place of a turned row depends on the full height or width and not on the
+            // strip alone.
+            bands.push_back(rotate_band{image.data(), scratch.data(), w, h, first, count, type});
+            first += count;
+          }
+          // The pool promises no order. In ascending order a later strip would also cover bytes that
+          // an earlier one wrote outside its own rows; the reverse order leaves them in place.
+          if (backwards) std::reverse(bands.begin(), bands.end());
+          for (rotate_band& band : bands) e.strip(&band);
+          EXPECT_EQ(whole, scratch) << rows.size() << " strips, backwards " << backwards;
+          // A strip body reads image and writes scratch only. If it changed image, the strips after
+          // it would read damaged rows.
+          EXPECT_EQ(src, image);
+        }
     }
-    EXPECT_EQ(whole, scratch) << "type " << type;
-    // A strip body reads image and writes scratch only. If it changed image, the strips after it
-    // would read damaged rows.
-    EXPECT_EQ(src, image);
   }
 }
 
@@ -219,6 +258,43 @@
     }
     EXPECT_EQ(src, buf) << "type " << type;
   }
+}
+
+// The vector rotation works in 4 x 4 pixel blocks. Sizes from 1 to 9 in both directions give images
+// smaller than a block, whole blocks, and every pair of remainders by four.
+TEST(Rotate, VectorRotationMatchesOpenCvRotate) {
+  // The function takes no colour type, so this one only describes four-byte pixels to the reference.
+  const LmColorType type = LM_COLOR_RGBA8888;
+  // Four pixels behind the image, which a block written over the edge would change.
+  const int guard = 16;
+  for (int w = 1; w <= 9; ++w)
+    for (int h = 1; h <= 9; ++h)
+      for (int degrees : kAngles) {
+        SCOPED_TRACE(Case(type, w, h, degrees));
+        Bytes buf = RandomBytes(SizeOf(type, w, h) + guard, 19u + w * 31u + h);
+        Bytes expected = CvRotated(buf, type, w, h, degrees);
+        expected.insert(expected.end(), buf.end() - guard, buf.end());
+        lumvo_rotate_8888_neon(buf.data(), w, h, degrees);
+        ASSERT_EQ(expected, buf);
+      }
+}
+
+// The vector rotation returns nothing, so a refusal shows only in the untouched image.
+TEST(Rotate, VectorRotationLeavesTheImageUnchangedOnBadArguments) {
+  Bytes buf = RandomBytes(SizeOf(LM_COLOR_RGBA8888, 4, 4), 29);
+  const Bytes original = buf;
+  lumvo_rotate_8888_neon(nullptr, 4, 4, 90);
+  for (int degrees : {0, 360, 45, -90}) {
+    lumvo_rotate_8888_neon(buf.data(), 4, 4, degrees);
+    // Checked after each call, because several wrong turns could cancel out.
+    EXPECT_EQ(original, buf) << "angle " << degrees;
+  }
+  for (int size : {0, -4})
+    for (int degrees : kAngles) {
+      lumvo_rotate_8888_neon(buf.data(), size, 4, degrees);
+      lumvo_rotate_8888_neon(buf.data(), 4, size, degrees);
+      EXPECT_EQ(original, buf) << "size " << size << " angle " << degrees;
+    }
 }
 
 // A 3 x 2 NV12 image turned by 90 degrees is 2 x 3; its chroma holds two rows of one pair each, the
@@ -271,11 +347,16 @@
 
 TEST(Rotate, StripBodyWithBadBandDoesNothing) {
   Bytes image = RandomBytes(16, 2), scratch(16, 0);
-  _lumvo_rotate_90(nullptr);
-  // The first band has a type that is not turned; the second, further down, starts at row 5 of a
-  // two-row image. Both must be dropped before scratch is written.
+  // The first band has a type that is not turned and the second asks for no rows; the third, further
+  // down, starts at row 5 of a two-row image. None of them may write to scratch.
   rotate_band bad{image.data(), scratch.data(), 2, 2, 0, 2, LM_COLOR_RGB888};
-  _lumvo_rotate_90(&bad);
+  rotate_band empty{image.data(), scratch.data(), 2, 2, 0, 0, LM_COLOR_RGBA8888};
+  for (const AngleEntries& e : kAngleEntries) {
+    e.strip(nullptr);
+    e.strip(&bad);
+    e.strip(&empty);
+    EXPECT_EQ(Bytes(16, 0), scratch) << "angle " << e.degrees;
+  }
   rotate_band past{image.data(), scratch.data(), 2, 2, 5, 2, LM_COLOR_RGBA8888};
   _lumvo_rotate_180(&past);
   EXPECT_EQ(Bytes(16, 0), scratch);
@@ -433,6 +514,10 @@
       buf = argb;
       ASSERT_EQ(1, lumvo_rotate(buf.data(), w, h, LM_COLOR_ARGB8888, degrees));
       EXPECT_EQ(argbRef, buf);
+      // The vector rotation has to give the same bytes from the same source.
+      buf = argb;
+      lumvo_rotate_8888_neon(buf.data(), w, h, degrees);
+      EXPECT_EQ(argbRef, buf);
     }
 }
 
